The file name validity test checks the Windows device names COM1 to COM9 and LPT1 to LPT9 only at a few digits, so a mistake at another digit goes unnoticed. Cover every digit of both ports, superscripts included, and the same near misses for both.

The Windows rule for file names refuses COM1 to COM9 and LPT1 to LPT9, and also the same ports with the superscript digits ¹, ² and ³. That makes twelve digits for each of the two ports. The present cases sample them unevenly. COM is checked at 1, 9 and ¹, while LPT is checked at 5, ² and ³. The near misses are split too: 0 and 10 are tried only after COM, and the superscript four only after LPT.

The cause is that the cases treat the two ports as one rule, although nothing in the test establishes that. Suppose the check stopped at LPT8. LPT9 would then be accepted on Windows, and the present cases would still pass, because the only plain LPT digit among them is 5. With a case for LPT9 that expects true on POSIX and false on Windows, the same mistake fails. In the other direction, a check that wrongly refused LPT0 passes today, since only COM0 is expected to be valid. A case for LPT0 that expects true on both systems catches it.

I add the missing names as plain cases beside the existing ones. A loop over ports and digits would be shorter, but the cases here are written out one by one, and a separate loop would split the device names between two places. The existing entries stay as they are, because com9.log and lpt².txt also pin down lower case and extensions, which the new names need not repeat.

The refused additions are COM2 to COM8, LPT1 to LPT4, LPT6 to LPT9, COM², COM³ and LPT¹. With the present entries, each port then has all twelve digits. The accepted additions are LPT0, LPT10 and COM⁴, so both ports share the same three near misses. The expectations follow from the documented rule, so the check itself should need no change.

@@ -361,6 +361,25 @@
         {U"COM1", true, false},
         {U"com9.log", true, false},
         {U"LPT5", true, false},
+        // The other digits, so that each port is tried with all of its own.
+        {U"COM2", true, false},
+        {U"COM3", true, false},
+        {U"COM4", true, false},
+        {U"COM5", true, false},
+        {U"COM6", true, false},
+        {U"COM7", true, false},
+        {U"COM8", true, false},
+        {U"LPT1", true, false},
+        {U"LPT2", true, false},
+        {U"LPT3", true, false},
+        {U"LPT4", true, false},
+        {U"LPT6", true, false},
+        {U"LPT7", true, false},
+        {U"LPT8", true, false},
+        {U"LPT9", true, false},
+        {U"COM\u00B2", true, false},
+        {U"COM\u00B3", true, false},
+        {U"LPT\u00B9", true, false},
         {U"COM\u00B9", true, false},
         {U"lpt\u00B2.txt", true, false},
         {U"LPT\u00B3", true, false},
@@ -372,6 +391,9 @@
         // Near them but not them.
         {U"COM0", true, true},
         {U"COM10", true, true},
+        {U"LPT0", true, true},
+        {U"LPT10", true, true},
+        {U"COM\u2074", true, true},  // superscript four
         {U"LPT\u2074", true, true},  // superscript four
         {U"CONSOLE", true, true},
         {U"CONIN", true, true},
